A capture can be written to a device or a named pipe, but at the size cap it is rotated like a regular file, which takes the pipe away from its reader or ends the capture. Capturing to a device or pipe should simply continue past the cap.

OpenFile already treats a path that exists and is not a regular file as a special case: it leaves out QIODevice::Append, because a device or a pipe has no end to seek to and nothing to keep. Rotate makes no such distinction. It flushes, closes file_ and gives the current file the .1 name, whatever path_ refers to. For a named pipe, closing ends the stream for the reader, and the rename moves the pipe away from the path that its reader knows. For a device in a directory the process may not write to, the rename probably fails, and the capture then ends.

The size cap exists to limit what is kept on disk, and a device or a pipe keeps nothing there, so going on with the same open file is the right outcome. I move the existing test into a small file-local helper, IsDeviceOrPipe, so that opening and rotating cannot disagree about what counts as special. Rotate still flushes first, then sets fileBytes_ to 0 and returns for such a path. I prefer this to a check before Rotate is called, because without a reset the count would stay above the cap and the path would be examined again for each further record.

Take a cap of 1000, 900 bytes already counted and a 150-byte record. On a named pipe, Rotate closes the pipe and renames it to the .1 name today. With the change, the batched bytes are flushed to the pipe, the count restarts at 0 and the pipe stays open for the 150-byte record. On a regular file, the same numbers still lead to the close and the rename.

A path that no longer exists is not special to the helper, so it takes the regular route as before. If the flush itself fails, returning early leaves that failure in place. No second header is written to the pipe, since it is not opened again. A test should send records well past a small cap into a named pipe, then check that they all arrive, that no .1 entry appears and that nothing is reported. A second test should confirm that a regular file still rotates.

@@ -1,9 +1,9 @@
 /*
  * Writes a text log of relayed traffic, one line per chunk. Traffic formats a record, rotates the
  * file when that record would push it past the size cap, and batches records in memory until
- * enough bytes gather or a single-shot timer fires. Any open, write or rename failure closes the
- * file and reports once through the callback. After that, later calls do nothing until Open is
- * called again.
+ * enough bytes gather or a single-shot timer fires. A device or a pipe is written on without
+ * rotating. Any open, write or rename failure closes the file and reports once through the
+ * callback. After that, later calls do nothing until Open is called again.
  */
 #include "capturefile.h"
 
@@ -31,12 +31,17 @@
     return OpenFile();
 }
 
+// True for a path that exists and is not a regular file; a path still to be created is none.
+static bool IsDeviceOrPipe(const QString &path) {
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isFile();
+}
+
 bool TCaptureFile::OpenFile() {
     // Appending keeps what an earlier run captured to the same file. A device or a pipe has
     // no end to seek to (Qt would warn of it on standard error), and nothing to keep.
-    const QFileInfo existing(path_);
     const QIODevice::OpenMode keep =
-        existing.exists() && !existing.isFile() ? QIODevice::NotOpen : QIODevice::Append;
+        IsDeviceOrPipe(path_) ? QIODevice::NotOpen : QIODevice::Append;
     if (!file_.open(QIODevice::WriteOnly | keep | QIODevice::Unbuffered)) {
         Fail(QStringLiteral("cannot open"));
         return false;
@@ -85,6 +90,12 @@
 
 void TCaptureFile::Rotate() {
     Flush();
+    // A device or a pipe keeps nothing on disk, and a rename would take it from its reader. It
+    // stays open, and the count starts anew so that the path is not checked for every record.
+    if (IsDeviceOrPipe(path_)) {
+        fileBytes_ = 0;
+        return;
+    }
     file_.close();
     // Only one older file is kept: an existing .1 file is removed before the current file takes
     // its name.
